On the graphic tab of the Proctor worksheet, the "Sortieren" button still looks usable, but clicking it has no effect. Meanwhile, anyone who wants the result table in a report has to retype it cell by cell. While the graphic tab is showing, that button should put the result table on the clipboard as text that pastes into table cells. The text should start with the worksheet's title and carry the evaluation's warning about an optimum at the edge of the points. Its label should say what it does, and it should be disabled, with an explanation, when there are no results. Sorting on the measurement tab stays as it is.

The two left-hand buttons are meant to follow the tab, but only one of them really does. `ZeigeSeite` changes the text of `m_knopf201` between "Gerätedaten" and "Grafik Anpassen" and never touches `m_knopf204`. `OnKnopf204` acts only when `currentIndex()` is 0, and its comment admits that the button does nothing on the graphic tab. The user therefore sees an enabled "Sortieren" beside the chart, clicks it, and gets no reaction.

The smallest cure would be to hide or disable the button on the graphic tab. That removes the false promise, but it leaves the slot empty on the page where the results stand. The useful action there is to take the result table out of the dialog. `CPP_Proctor2` already hands it out through `Tabelle()`, so copying needs no new calculation. I give the second button a second role, in the same way as `m_knopf201` has one, instead of adding a fifth button to the row.

The source should be the table and not `DiagrammText()`. That summary holds axis ticks and point lists joined by "|", which the chart drawing consumes; it is not something a person pastes into a report. It is also rebuilt in `accept`, so before OK it may be older than the page. `Tabelle()` probably matches what the graphic page displays at that moment, because the page's own `ZeigeTabelle` takes the same type.

The layout of `ProctorTabelle` needs care. `w` and `na` have seven entries: 100 %, then left and right for 98, 97 and 95 %. `rho` and `n` have only four, one per degree of compaction. I describe this with a small constant array whose position is the index into `w` and `na`, and whose `rho` member is the index into `rho` and `n`. Both sides of a degree then repeat the same density, so each pasted row is complete on its own.

As an example, suppose `w[2]` is "13.1", `rho[1]` is "1.813", `n[1]` is "31.6" and `na[2]` is "7.5", and the graphic tab is showing. Today a click on the second button compares index 1 with 0, calls nothing and leaves the clipboard as it was. With the new code the clipboard holds a row made of "98 % rechts", "13.1", "1.813", "31.6" and "7.5", separated by tabs. The row "98 % links" carries the same "1.813" and "31.6", but takes its water content from `w[1]` and its air voids from `na[1]`.

Two things must travel with the numbers. The first is the window title, because a table pasted beside others is worthless if nobody can tell which test it belongs to. The second is `rand` from the evaluation, the warning that the maximum lies at the first or last point and the optimum may lie beyond the points. A result that stands only with that reservation should not lose it on the way into a report, so the warning becomes the last line when it is not empty.

The values without oversize, `wOhne` and `rhoOhne`, are present only for some tests. I append a row for them when at least one of the two is filled, with empty cells for `n` and `na`, which have no counterpart there. The seven main rows always appear, even if a single crossing is missing. An empty cell then shows that, say, the right-hand 95 % point does not exist, and the shape of the table stays the same from one test to the next.

I copy the cells exactly as `ProctorTabelle` holds them, with no change of decimal sign and no rounding, so the report agrees with the worksheet. A spreadsheet set to a decimal comma may need its import setting adjusted for values such as "13.1"; silently rewriting the numbers would be the worse surprise. I also put no units in the header row, because the strings themselves do not say whether `n` and `na` are percentages or fractions, and a guessed unit would be worse than none.

When the evaluation gives no curve, the table is empty, and copying would replace the user's clipboard with bare labels. I therefore decide in `ZeigeSeite` whether the button is enabled. If every cell of `w` and `rho` is "" and both values without oversize are "" too, the button is disabled and its tooltip says that there are no results yet. I prefer this to a message box, which would answer a click that need not have been possible. Returning to index 0 restores "Sortieren", clears the tooltip and enables the button again.

That decision is only right if the table is current when the tab changes. The measurement page evaluates when an edit loses the focus, and `QTabWidget` hides the old page before it emits `currentChanged`, so a value still being typed should be evaluated first. That order is worth confirming with a test. `OnInitDialog` calls `ZeigeSeite(0)` directly, which also gives the second button a defined state at the start.

The button's width needs the same treatment as its neighbour's, or the row would shift when the label changes. The existing calculation takes the larger of two text widths plus 24, so I move it into a helper that both buttons use. `m_knopf201` keeps its present minimum width and `m_knopf204` gains one, which makes the second button a little wider on the measurement tab. The object name "sortieren" stays, because tests probably find the button by it. Copying does not write to the record, so it is also fine for a read-only one, which is often opened just to take values from it.

A test should load a record with a complete curve, switch to the graphic tab, click the button and compare the clipboard text with the cells from `Tabelle()`, above all the shared density of the left and right rows. It should check that the title comes first and that the edge warning appears when `rand` is set. A second case needs a record without results: the button is disabled on the graphic tab and enabled again on the measurement tab. A third should confirm that the click on the graphic tab leaves the order of the columns alone.

@@ -2,14 +2,20 @@
  * Dialog for one Proctor test record: it works on its own copy of the input record, which the
  * measurement tab and the graphic tab share, and page one is also given page two. OnInitDialog
  * loads the measurements and sets the title. The two left-hand buttons act on whichever tab is
- * showing. accept checks the numbers, stores them, builds page two's result text and closes; a
+ * showing: cylinder and sorting on the measurement tab, axes and copying the result table on the
+ * graphic tab. accept checks the numbers, stores them, builds page two's result text and closes; a
  * read-only or damaged record can never be accepted.
  */
 #include "werk/pruefung/ui/Proctor2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,62 @@
 #include "werk/pruefung/ui/PPProctor2.h"
 
 namespace kalmora {
+
+namespace {
+
+struct TabellenZeile {
+  const char* name;
+  std::size_t rho;  // the place in ProctorTabelle::rho and ::n
+};
+
+// In the order of ProctorTabelle::w and ::na; left and right of a degree share one density.
+constexpr std::array<TabellenZeile, 7> kTabellenZeilen{{
+    {"100 %", 0},
+    {"98 % links", 1},
+    {"98 % rechts", 1},
+    {"97 % links", 2},
+    {"97 % rechts", 2},
+    {"95 % links", 3},
+    {"95 % rechts", 3},
+}};
+
+// The width of a button that shows one or the other text.
+int BreiteFuerBeide(const QPushButton& knopf, const QString& a, const QString& b) {
+  const auto metrik = knopf.fontMetrics();
+  return std::max(metrik.horizontalAdvance(a), metrik.horizontalAdvance(b)) + 24;
+}
+
+bool HatErgebnisse(const ProctorTabelle& tabelle) {
+  const auto gefuellt = [](const std::string& zelle) { return !zelle.empty(); };
+  return std::any_of(tabelle.w.begin(), tabelle.w.end(), gefuellt) ||
+         std::any_of(tabelle.rho.begin(), tabelle.rho.end(), gefuellt) || gefuellt(tabelle.wOhne) ||
+         gefuellt(tabelle.rhoOhne);
+}
+
+QString TextZeile(const QString& name, const std::string& w, const std::string& rho, const std::string& n,
+                  const std::string& na) {
+  const QStringList zellen{name, QString::fromStdString(w), QString::fromStdString(rho), QString::fromStdString(n),
+                           QString::fromStdString(na)};
+  return zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The result table for the clipboard: title, header and rows with tabs between the cells, which
+// stay as the page holds them; `rand` (the optimum may lie beyond the points) follows the numbers.
+QString TabelleAlsText(const QString& titel, const ProctorTabelle& tabelle, const std::string& rand) {
+  QString text = titel + QLatin1Char('\n');
+  text += QStringLiteral("Verdichtungsgrad\tw\tρd\tn\tna\n");
+  for (std::size_t i = 0; i < kTabellenZeilen.size(); ++i) {
+    const TabellenZeile& zeile = kTabellenZeilen[i];
+    text += TextZeile(QString::fromLatin1(zeile.name), tabelle.w[i], tabelle.rho[zeile.rho], tabelle.n[zeile.rho],
+                      tabelle.na[i]);
+  }
+  if (!tabelle.wOhne.empty() || !tabelle.rhoOhne.empty())
+    text += TextZeile(QStringLiteral("ohne Überkorn"), tabelle.wOhne, tabelle.rhoOhne, {}, {});
+  if (!rand.empty()) text += QString::fromStdString(rand) + QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
 
 CProctor2::CProctor2(ProctorArbeitsblattEingabe eingabe, QWidget* parent)
     : CKalmoraDialog(parent), m_eingabe(std::move(eingabe)), m_datensatz(m_eingabe.datensatz) {
@@ -39,13 +101,14 @@
   m_knopf201 = new QPushButton(QStringLiteral("Gerätedaten"), this);
   m_knopf201->setObjectName(QStringLiteral("geraetedaten"));
   m_knopf201->setAutoDefault(false);
-  // Wide enough for both of its texts.
-  m_knopf201->setMinimumWidth(std::max(m_knopf201->fontMetrics().horizontalAdvance(QStringLiteral("Grafik Anpassen")),
-                                       m_knopf201->fontMetrics().horizontalAdvance(QStringLiteral("Gerätedaten"))) +
-                              24);
+  // Both left-hand buttons are wide enough for either of their texts.
+  m_knopf201->setMinimumWidth(
+      BreiteFuerBeide(*m_knopf201, QStringLiteral("Grafik Anpassen"), QStringLiteral("Gerätedaten")));
   m_knopf204 = new QPushButton(QStringLiteral("Sortieren"), this);
   m_knopf204->setObjectName(QStringLiteral("sortieren"));
   m_knopf204->setAutoDefault(false);
+  m_knopf204->setMinimumWidth(
+      BreiteFuerBeide(*m_knopf204, QStringLiteral("Tabelle kopieren"), QStringLiteral("Sortieren")));
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("ok"));
   m_ok->setDefault(true);
@@ -94,11 +157,21 @@
 }
 
 void CProctor2::ZeigeSeite(int reiter) {
-  // Any other tab index leaves the button text unchanged.
-  if (reiter == 0)
+  // Any other tab index leaves both buttons unchanged.
+  if (reiter == 0) {
     m_knopf201->setText(QStringLiteral("Gerätedaten"));
-  else if (reiter == 1)
+    m_knopf204->setText(QStringLiteral("Sortieren"));
+    m_knopf204->setToolTip(QString());
+    m_knopf204->setEnabled(true);
+  } else if (reiter == 1) {
     m_knopf201->setText(QStringLiteral("Grafik Anpassen"));
+    m_knopf204->setText(QStringLiteral("Tabelle kopieren"));
+    // Without results a copy would only replace the clipboard with empty cells.
+    const bool kopierbar = HatErgebnisse(m_seite2->Tabelle());
+    m_knopf204->setToolTip(kopierbar ? QStringLiteral("Kopiert die Ergebnistabelle in die Zwischenablage.")
+                                     : QStringLiteral("Es gibt noch keine Ergebnisse zum Kopieren."));
+    m_knopf204->setEnabled(kopierbar);
+  }
 }
 
 void CProctor2::OnKnopf201() {
@@ -110,8 +183,12 @@
 }
 
 void CProctor2::OnKnopf204() {
-  // On the graphic tab this button does nothing.
-  if (m_reiter->currentIndex() == 0) m_seite1->SortiereSpaltenNachWassergehalt();
+  // On tab 0 this sorts the columns; on tab 1 it copies the result table and changes no data.
+  if (m_reiter->currentIndex() == 0)
+    m_seite1->SortiereSpaltenNachWassergehalt();
+  else if (m_reiter->currentIndex() == 1)
+    QGuiApplication::clipboard()->setText(
+        TabelleAlsText(windowTitle(), m_seite2->Tabelle(), m_seite1->Auswertung().rand));
 }
 
 void CProctor2::accept() {
